Canvas set-up is hard to change safely. The canvas's input state is installed empty and then filled at several later points, so its order matters and only a comment guards it. Each of the five timers is configured by hand with bare millisecond numbers, and nothing explains why the fast-path timer has no interval. Rework the set-up so that the input state is complete when the canvas receives it, the timers are configured in one uniform way, and their fixed lengths can be read together. Cursor size, cursors, intervals and timeout behaviour must stay as they are, and set-up must still start no timer.

In `_set_up()` the canvas gets its `CanvasInputState` early, as a freshly made object, and the values that belong in it arrive later. The cursor size is assigned after the widget attributes, the two cursors after the interaction timer, and the blink timer after `install_view_centre_keeper(*this)`. Between those points `_input()` already returns an object, but that object is only partly prepared. The comment above the `make_shared` call warns that it has to come before the first `_input()` call, so the order is protected by prose alone.

The timers have a related problem. The same sequence of `new QTimer(this)`, `setSingleShot`, `setInterval` and `connect` is written out for the interaction, repaint and debounce timers. The blink timer follows it without a connection, and the fast-path timer follows it without an interval. To learn whether a missing step is deliberate, a maintainer has to compare the blocks with each other. The lengths 200, 550, 16 and 150 are bare numbers scattered among them.

I want set-up to be assembled from finished pieces. A file-local `make_input_state` creates the input state, fills in the cursor size, both cursors and the blink timer, and only then returns it. `_set_up()` stores the result in `_input_state` with one assignment. After that the function has no `_input()` calls of its own, so the old warning has nothing left to guard and is replaced by a comment saying that the state is complete from there on.

For the timers I use two small helpers. `make_timer` creates a timer parented to the canvas and sets its mode and interval. `make_single_shot_timer` builds on it and connects the timeout to a handler with the canvas as receiver. The second is a template because the handlers differ in kind: three are member functions, while the repaint handler is a lambda that selects the `update()` overload without arguments. A parameter typed as a pointer to member function would exclude that lambda, and `std::function` would add a wrapper that `connect` does not need.

Splitting the set-up into more member functions would be the other obvious route, but every new member has to be declared in the class header. The members that these helpers touch are public, as are the timeout handlers, so free functions in the unnamed namespace are enough. They also keep the helpers private to this source file. A table of timers would be worse, since it would need member pointers and a common handler type just to describe five entries.

The cursor size needs some care. Today the expression is `_workbench ? _workbench->settings().cross_cursor_size : 24`. `WorkbenchSettings` itself defaults `cross_cursor_size` to 24, so the literal repeats a default that already has a home. The new code takes either the workbench's settings or a default-constructed `WorkbenchSettings` and reads the size from that. With a workbench whose setting is 40, the present lines store 40 and so do the new ones. For a canvas constructed with a null window, both store 24.

The fast-path timer is the odd case. The present code sets no interval on it, and a new `QTimer` has an interval of 0. The new code passes 0 explicitly, which leaves the same state, and a comment says that a burst supplies its own length when it starts the timer. The class declares `_enter_fast_path(int ms = 200)` and describes the burst as lasting max(50, ms) ms, so a constant here would suggest a fixed length that does not exist. That is why it gets no name beside the other four.

For a concrete timer, take the debounce. At present it ends up single shot, with an interval of 150, inactive, and connected to `_on_refresh_debounce_timeout`. With the new lines `make_timer` sets single shot and 150, and `make_single_shot_timer` makes the same connection with the canvas as receiver. The blink timer goes through `make_timer` with 550 and `false`, so it still repeats and still has no connection made during set-up. No helper calls `start()`.

Some construction order does move. The settings are read, and the cursors and blink timer are made, before the minimum size, focus policy and style sheet are applied. The blink timer also becomes an earlier child of the widget than the interaction timer. I see no dependency on either order: `build_hardware_cursor` receives only a flag, and the main window assigns its `drawing_widget` pointer only after the constructor returns, so reading its settings probably cannot reach the half-built canvas. The interaction timer and the cursors still exist before `install_view_centre_keeper(*this)` runs, and the other three single-shot timers still come after it.

Ownership does not change. Each timer is still a child of the canvas, so the widget deletes it, and the input state is still held through a `shared_ptr`. `_refresh_pending` and `_fast_path_override` keep their explicit resets, because clearing them is separate from configuring a timer. The comment at the top of the file still holds in saying that set-up does not start the timers, and I extend it to mention the completed input state and the grouped lengths.

A test should construct one canvas over a plain workbench and another with a null window. It should check that the cursor size is the workbench's value in the first case and 24 in the second. On both canvases it should check the intervals 200, 550, 16, 150 and 0, that only the blink timer is not single shot, and that all five are inactive right after construction. Those checks describe the present behaviour as well, so they hold before and after the rework and would catch a swapped constant or a wrong mode.

@@ -2,8 +2,9 @@
  * Constructs the canvas widget. The two constructors settle which workbench and project the canvas
  * works for, then share one set-up for its state objects, widget attributes, cursors and timers. A
  * main window shares its project document, a bare workbench has its project referenced without
- * ownership, and with neither the canvas paints an empty project of its own. Set-up configures the
- * timers but does not start them itself.
+ * ownership, and with neither the canvas paints an empty project of its own. The input state is
+ * filled before the canvas takes it. Set-up configures the timers, whose fixed lengths stand
+ * together below, but does not start them itself.
  */
 #include "canvas/drawing_widget.h"
 #include "selection/scene_canvas.h"
@@ -25,6 +26,47 @@
     // The aliasing constructor with an empty owner: get() yields the project, but there is no
     // count behind it and dropping the last copy deletes nothing.
     return std::shared_ptr<Project>(std::shared_ptr<Project>(), &workbench.project());
+}
+
+// The fixed lengths of the canvas's timers, in milliseconds.
+constexpr int interaction_end_ms = 200;
+constexpr int text_blink_ms = 550;
+constexpr int repaint_slice_ms = 16;
+constexpr int refresh_debounce_ms = 150;
+
+// A timer owned by the canvas, configured but not started.
+QTimer* make_timer(DrawingWidget& canvas, int interval_ms, bool single_shot)
+{
+    auto* timer = new QTimer(&canvas);
+    timer->setSingleShot(single_shot);
+    timer->setInterval(interval_ms);
+    return timer;
+}
+
+// Such a timer that runs the handler once per start. The handler is a member function of the
+// canvas or a callable without arguments.
+template <typename Handler>
+QTimer* make_single_shot_timer(DrawingWidget& canvas, int interval_ms, Handler handler)
+{
+    QTimer* timer = make_timer(canvas, interval_ms, true);
+    QObject::connect(timer, &QTimer::timeout, &canvas, handler);
+    return timer;
+}
+
+// The canvas's input state with its cursor size, cursors and blink timer in place. Without a
+// workbench the size is the settings' own default.
+std::shared_ptr<CanvasInputState> make_input_state(DrawingWidget& canvas)
+{
+    Workbench* workbench = canvas.workbench();
+    const WorkbenchSettings settings = workbench ? workbench->settings() : WorkbenchSettings();
+
+    auto input = std::make_shared<CanvasInputState>();
+    input->cross_cursor_size = settings.cross_cursor_size;
+    input->_cursor_cross = build_hardware_cursor(false);
+    input->_cursor_cross_arrow = build_hardware_cursor(true);
+    // Repeats until stopped, unlike the canvas's other timers.
+    input->_drawing_text_blink_timer = make_timer(canvas, text_blink_ms, false);
+    return input;
 }
 
 } // namespace
@@ -52,8 +94,8 @@
     _selection = std::make_unique<Selection>();
     _scene = std::make_unique<CanvasScene>(make_scene_canvas(*this));
     _area_tool_states = std::make_unique<AreaToolStates>();
-    // Has to exist before the first _input() call below, which dereferences it unchecked.
-    _input_state = std::make_shared<CanvasInputState>();
+    // Complete from here on: nothing below has to fill it in.
+    _input_state = make_input_state(*this);
     setMinimumSize(800, 600);
     setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(QStringLiteral("background-color: white;"));
@@ -63,39 +105,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setMouseTracking(true);
 
-    _input().cross_cursor_size = _workbench ? _workbench->settings().cross_cursor_size : 24;
-
-    _interaction_end_timer = new QTimer(this);
-    _interaction_end_timer->setSingleShot(true);
-    _interaction_end_timer->setInterval(200);
-    connect(_interaction_end_timer, &QTimer::timeout, this, &DrawingWidget::_end_interaction);
-
-    _input()._cursor_cross = build_hardware_cursor(false);
-    _input()._cursor_cross_arrow = build_hardware_cursor(true);
+    _interaction_end_timer = make_single_shot_timer(*this, interaction_end_ms, &DrawingWidget::_end_interaction);
 
     install_view_centre_keeper(*this);
 
-    _input()._drawing_text_blink_timer = new QTimer(this);
-    _input()._drawing_text_blink_timer->setSingleShot(false);
-    _input()._drawing_text_blink_timer->setInterval(550);
+    // Requests made while it runs can share the one update() at its end. The lambda picks the
+    // overload of update without arguments.
+    _repaint_timer = make_single_shot_timer(*this, repaint_slice_ms, [this] { update(); });
 
-    // Single shot at 16 ms: requests made while it runs can share the one update() at its end. The
-    // lambda picks the overload of update without arguments.
-    _repaint_timer = new QTimer(this);
-    _repaint_timer->setSingleShot(true);
-    _repaint_timer->setInterval(16);
-    connect(_repaint_timer, &QTimer::timeout, this, [this] { update(); });
-
-    _refresh_debounce_timer = new QTimer(this);
-    _refresh_debounce_timer->setSingleShot(true);
-    _refresh_debounce_timer->setInterval(150);
-    connect(_refresh_debounce_timer, &QTimer::timeout, this, &DrawingWidget::_on_refresh_debounce_timeout);
+    _refresh_debounce_timer =
+        make_single_shot_timer(*this, refresh_debounce_ms, &DrawingWidget::_on_refresh_debounce_timeout);
     _refresh_pending = false;
 
     _fast_path_override = false;
-    _fast_path_timer = new QTimer(this);
-    _fast_path_timer->setSingleShot(true);
-    connect(_fast_path_timer, &QTimer::timeout, this, &DrawingWidget::_clear_fast_path_override);
+    // No fixed length: a burst gives its own when it starts the timer.
+    _fast_path_timer = make_single_shot_timer(*this, 0, &DrawingWidget::_clear_fast_path_override);
 }
 
 // Defaulted here and not in the header, where AreaToolStates is only declared; the unique_ptr
